Under the gtk ui, the program gives no say over the web engine. Every WebView is made with WebKit, and the engine is always started ahead, after the first draw of the window passed in. Someone working on the real windows without page content, or on a machine where an engine nobody may use is a waste, cannot change either.

Please let the environment variable WEB_VIEW_ENGINE decide this under gtk: `headless` gives views the scripted page and starts no engine, `on-demand` leaves the start to the first view, and `prestarted`, any other value or no value keeps today's behaviour. The headless ui must not change.

Two decisions about the web engine are made here, and both depend on the ui backend alone. Create compares ui::CurrentBackend() with ui::BackendKind::Gtk and calls detail::MakeWebKitView when they are equal, detail::MakeHeadlessView when they are not. StartEngineAfterFirstDraw makes the same comparison and, under gtk, always passes the window on to detail::StartWebKitAfterFirstDraw. Nothing else feeds into either decision, so real gtk windows always come with WebKit and always with its early start.

That coupling is the gap. The early start suits a session that will certainly open a browser view, because the first view then does not wait for the engine. It is wasted work when the session never opens one. Someone looking at the layout of the gtk windows may not need a real page at all, yet the only way to get the headless view today is to give up gtk for the whole program.

I want one setting with three outcomes rather than two separate switches. A switch for the early start and another for the view's backend would allow a combination that makes no sense: headless views together with an engine started for them. A single enum, EngineUse, with Prestarted, OnDemand and Headless, cannot express that. The values of WEB_VIEW_ENGINE map onto it through a small table, so the accepted spellings stand in one place.

The environment is the right carrier. The ui layer already picks its own backend from an environment variable, so people who run the program in unusual ways know the pattern. A new field in WebView::Options would reach Create but not StartEngineAfterFirstDraw, which takes only a window and runs before any view exists. It would also make each caller responsible for a choice that belongs to the person starting the process.

For the default I keep exactly what happens now. An unset variable gives Prestarted, and so does a value that is not in the table. With WEB_VIEW_ENGINE=Headless, capital H, the comparison with "headless" fails, so the user gets WebKit started early as today. That is a little unforgiving, but refusing to create views over a misspelt setting would be worse, and an exact match is simple to document. Listing "prestarted" in the table lets someone state the default explicitly.

Take WEB_VIEW_ENGINE=on-demand under gtk. At present the variable means nothing: StartEngineAfterFirstDraw calls detail::StartWebKitAfterFirstDraw, and Create calls detail::MakeWebKitView. With the setting honoured, StartEngineAfterFirstDraw returns without doing anything, while Create still calls detail::MakeWebKitView because the value is not Headless. The first WebView sets up the engine itself, which the contract of EngineStarted already names as one of the two ways the engine starts. The cost is that this first view waits for the engine.

Now take WEB_VIEW_ENGINE=headless under gtk. StartEngineAfterFirstDraw again returns early, and Create now goes to detail::MakeHeadlessView with the same owner, rect and options. The order around that call is untouched: the site is created and detail::QueryHostInfo has answered before the backend is made, and a null backend still leads to site_.reset(). Under the headless ui the comparison with Gtk fails before the variable matters, so the headless view is chosen and no engine starts, whatever the variable says.

EngineStarted should not consult the setting. Its question is whether WebKit is running, and detail::WebKitStarted() knows that. If it answered false merely because the setting says headless, it could be wrong in a process where a view had already started WebKit before the variable changed. With headless set from the beginning, neither of the two ways of starting the engine is taken, so the present expression should answer false by itself. I leave the expression alone and put a comment there saying why.

I read the variable at each call instead of caching it in a static. Both call sites are rare, so the cost of std::getenv is irrelevant. Reading it afresh also lets one test process try several values without depending on which test ran first. If the value changes midway, each view keeps the backend it was created with, and only later calls follow the new value. These functions belong to the UI thread, so a change to the environment from another thread would be the caller's mistake.

One thing still has to be checked: the headless view has so far only been made under the headless ui. It probably reports its commits and completions through the ui layer's posting functions, which work under either ui backend, but I should confirm that it needs nothing from the headless ui's own loop or clock. It will also not paint a real page inside the gtk window, which is acceptable for someone who asked for no web engine. Because the value is opt-in, an ordinary session is not exposed to any of this.

A gtk test should pin down the three outcomes. With on-demand, EngineStarted() stays false after the window's first draw and becomes true once a WebView is created. With headless, it stays false even after Create succeeds. With the variable unset or misspelt, the engine starts after the first draw as it does now. Under the headless ui, setting prestarted must still give a headless view. The comment at the top, which says that the backend is picked from ui::CurrentBackend() alone, also has to change, because it would otherwise be false.

@@ -1,10 +1,14 @@
 /*
- * Implements WebView by forwarding each call to a backend picked in Create from
- * ui::CurrentBackend(): WebKit under gtk, headless otherwise. Navigate records the trusted origin
+ * Implements WebView by forwarding each call to a backend picked in Create: headless under the
+ * headless ui, and WebKit under gtk, unless WEB_VIEW_ENGINE=headless in the environment asks for
+ * the headless one there too (see EngineUse). Navigate records the trusted origin
  * before the backend loads, and backends report commits and completions back through the Fire
  * methods, which run the handlers stored by the On methods.
  */
 #include "platform/browser/web_view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/browser/host_calls.h"
 #include "platform/browser/view_backends.h"
@@ -12,6 +16,42 @@
 
 namespace browser {
 namespace {
+
+// How the web engine is used under the gtk ui backend, as WEB_VIEW_ENGINE in the environment says.
+// The headless ui backend has no web engine, so the setting changes nothing there.
+enum class EngineUse {
+  Prestarted,  // the default: WebKit, started ahead by StartEngineAfterFirstDraw
+  OnDemand,    // WebKit, started by the first WebView made
+  Headless,    // no WebKit: views get the headless backend's scripted page
+};
+
+struct EngineUseName {
+  std::string_view name;
+  EngineUse use;
+};
+
+// The values WEB_VIEW_ENGINE may have, matched exactly.
+constexpr EngineUseName kEngineUseNames[] = {
+    {"prestarted", EngineUse::Prestarted},
+    {"on-demand", EngineUse::OnDemand},
+    {"headless", EngineUse::Headless},
+};
+
+// Read at each call, so a change of the variable counts for what is made or started after it.
+// Unset, or set to a value of no entry above: the default.
+EngineUse EngineUseFromEnvironment() {
+  const char* value = std::getenv("WEB_VIEW_ENGINE");
+  if (!value) return EngineUse::Prestarted;
+  for (const EngineUseName& entry : kEngineUseNames) {
+    if (entry.name == value) return entry.use;
+  }
+  return EngineUse::Prestarted;
+}
+
+// Whether a WebView made now gets the WebKit backend.
+bool UsesWebKit() {
+  return ui::CurrentBackend() == ui::BackendKind::Gtk && EngineUseFromEnvironment() != EngineUse::Headless;
+}
 
 // Runs a copy of handler: a handler may replace itself while it runs.
 template <typename Handler, typename... Args>
@@ -23,10 +63,14 @@
 
 }  // namespace
 
+// Does not look at WEB_VIEW_ENGINE: it tells whether WebKit runs, not whether it is wanted.
 bool EngineStarted() { return ui::CurrentBackend() == ui::BackendKind::Gtk && detail::WebKitStarted(); }
 
 void StartEngineAfterFirstDraw(ui::WindowId window) {
-  if (ui::CurrentBackend() == ui::BackendKind::Gtk) detail::StartWebKitAfterFirstDraw(window);
+  if (ui::CurrentBackend() != ui::BackendKind::Gtk) return;
+  // On demand, the first WebView starts the engine itself; headless views never need it.
+  if (EngineUseFromEnvironment() != EngineUse::Prestarted) return;
+  detail::StartWebKitAfterFirstDraw(window);
 }
 
 WebView::~WebView() { Destroy(); }
@@ -40,8 +84,8 @@
   control_id_ = control_id;
   site_ = CurrentOccManager()->CreateSite(parent);
   host_info_ = detail::QueryHostInfo(site_.get());
-  backend_ = ui::CurrentBackend() == ui::BackendKind::Gtk ? detail::MakeWebKitView(*this, rect, options)
-                                                          : detail::MakeHeadlessView(*this, rect, options);
+  backend_ = UsesWebKit() ? detail::MakeWebKitView(*this, rect, options)
+                          : detail::MakeHeadlessView(*this, rect, options);
   if (!backend_) {
     // parent_, control_id_ and host_info_ keep their values after a failed Create.
     site_.reset();
